The reader's error messages promise the offset in the stream where a fault was found, but the tests hardly hold it to that. Only the malformed descriptions are checked for the words "Form stream error at offset ", and nothing looks at the number after them. A reader that always said 0, or named a place past the end, would pass. Damaged bytes, truncated streams, a missing field and a button placed on an application should need a credible offset too. For representative faults, the tests should show that the offset really points at the damage.

The check in the malformed descriptions loop searches the message for "Form stream error at offset " and stops there. The number after that phrase is never read. The comment above the check says the message must say where in the stream the fault was found, but the check itself only proves that the message claims to do so.

The other error tests ask for less. The bad bytes loop compares a message fragment, the unset field test looks for "field TTestForm.Picture1 is not set", and the test with the application as root looks for its placement text. The truncation loop only requires a message that is not empty. The header of the reader says that malformed or unfitting input throws a StreamError naming the offset and what is wrong, so the same demand fits all of these tests.

The need is easy to see with an example. Suppose the reader lost track of its position and reported "Form stream error at offset 0: unknown class TFancyLabel". The present check finds both fragments and passes, although the label comes well after the start of the stream. A message with offset 999999 for a far shorter stream passes just as well.

The first step is to get the number out of the message. NamedOffset finds the phrase, parses the digits after it with std::from_chars and returns an empty optional when either is missing. I prefer that to a default number, because 0 is a legitimate answer: an empty stream can only fail at offset 0, and a missing offset must not look the same.

ExpectOffsetWithin then requires an offset and requires it to be no larger than the size of the stream. The comparison is EXPECT_LE and not a strict one, because a stream that ends too early is naturally reported at its end. For the empty case the size is 0, so the only offset that passes is 0. For a stream cut at 20 bytes, 20 passes and 21 fails.

ExpectError adds the message fragment to that check, so the malformed descriptions, the bad bytes, the unset field and the misplaced button share the same two requirements. The old search for the prefix is contained in NamedOffset, so nothing is loosened. The same holds for the truncation loop: an empty message has no offset and fails, which covers what the EXPECT_FALSE on empty() demanded.

The application root needs a way to read into something other than TTestForm. At present that test carries its own try block, with the same catch of StreamError that ReadError has. I split ReadError so that ReadErrorInto takes any TComponent, and ReadError only makes the fresh form and passes it on. Only StreamError is turned into a message, so another exception type still escapes and fails the test. If the button were accepted, the message would be empty and the fragment check would report it.

An upper bound alone would still accept a constant 0, so some faults need a stronger check. The obvious idea is to write down the exact expected offset for each case. I decide against it, because neither the header nor the present checks say whether the reader names the start of a value, the byte after its type or the start of a property name. Such numbers would fix a convention that nobody has stated, and every small change to the form text would break them.

What can be required under any sensible convention is that the offset falls inside the damaged component. In the stream a component opens with its class name and its own name, each after a length byte, so the label starts with the bytes for 6, TLabel, 5, Title. The new test finds that opening and the opening of the next component, and the offset must be at or after the first and before the second. It does this for the list box, the label and the Go button, whose order is the creation order that the form test already expects.

With the label's caption changed to 5, a constant offset of 0 lies before the label's opening and fails. An offset that belongs to the Go button lies at or after the upper limit and fails too. The openings are searched in the damaged stream itself, not in the good one, so a change of length caused by the damage does not matter. Both searches are asserted first, because npos as the upper limit would make the second comparison meaningless.

The second new test checks that the offset counts bytes exactly, again without fixing a convention. It reads the same damaged description twice, the second time with 40 more characters in the form's caption. The caption then has 44 characters, which still fits the short string form with its single length byte, so the stream grows by exactly 40 bytes at that point. A fault after the caption must be reported exactly 40 further on, and a fault before it must not move.

In numbers, if the string given for the list box's Left is reported at offset 130 in the plain stream, the longer stream must give 170; 130 is only an illustration. The two faults in the root's opening, a wrong class and the inherited keyword, must give the same offset in both runs. A reader that counted properties instead of bytes, or skipped a string without adding its length, fails for the later faults, while the present checks would accept both mistakes.

Faults where the exact moment of detection is less certain go only into this second test. A handler name the form does not publish could in principle be resolved after its component has been read, and a duplicate name is probably refused by the owner and not by the parser. Their offsets must still shift by the length added to the caption, so the exact difference is a fair demand, whereas I would not claim from these lines that they always lie between the two openings.

The failures have to remain readable, since the shared checks report a line in a helper and not in a test. Each call therefore passes the name of its case, and the truncation loop passes the length of the cut. The opening comment of the tests also needs the offset beside the problem, because every malformed stream now has to produce both. What remains to be confirmed by a run is that the reader keeps the header's promise in the places that are not checked for it today.

@@ -3,15 +3,21 @@
  * either the finished form or the error. One good description serves as the base: tests change a
  * piece of its text before conversion, or cut and alter the converted bytes where text could not
  * express the damage. Each malformed stream has to end in a StreamError whose message names the
- * problem, and the unaltered stream has to read without error.
+ * problem and an offset that lies in the stream, and the unaltered stream has to read without
+ * error.
  */
 #include "toolkit/stream/component_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/test_form.h"
@@ -19,6 +25,35 @@
 
 namespace toolkit::testing {
 namespace {
+
+// The offset an error message of the reader names; nothing when it names none, which is not the
+// same as naming offset 0.
+std::optional<std::size_t> NamedOffset(const std::string& message) {
+  constexpr std::string_view kPrefix = "Form stream error at offset ";
+  const std::size_t at = message.find(kPrefix);
+  if (at == std::string::npos) return std::nullopt;
+  const char* digits = message.data() + at + kPrefix.size();
+  std::size_t offset = 0;
+  const auto result = std::from_chars(digits, message.data() + message.size(), offset);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return offset;
+}
+
+// Checks that `message` names an offset in a stream of `size` bytes. The size itself is allowed:
+// it is where a stream that ends too early is found to be at fault.
+void ExpectOffsetWithin(const std::string& message, std::size_t size, std::string_view what) {
+  const std::optional<std::size_t> offset = NamedOffset(message);
+  ASSERT_TRUE(offset.has_value()) << what << ": no offset in \"" << message << "\"";
+  EXPECT_LE(*offset, size) << what << ": got \"" << message << "\"";
+}
+
+// Checks that `message` says what is wrong, by `fragment`, and where in the stream it is.
+void ExpectError(const std::string& message, std::string_view fragment, std::size_t size,
+                 std::string_view what) {
+  EXPECT_NE(message.find(fragment), std::string::npos)
+      << what << ": got \"" << message << "\"";
+  ExpectOffsetWithin(message, size, what);
+}
 
 class ComponentReaderTest : public ::testing::Test {
  protected:
@@ -27,8 +62,13 @@
     // The form lives only for this call, so components left by a failed read cannot disturb the
     // next case.
     TTestForm form(*fixture_.app);
+    return ReadErrorInto(stream, form);
+  }
+
+  // The same for a root of the test's own choice.
+  static std::string ReadErrorInto(const std::vector<std::uint8_t>& stream, TComponent& root) {
     try {
-      ReadRootComponent(stream, form);
+      ReadRootComponent(stream, root);
     } catch (const StreamError& error) {
       // Only StreamError becomes a message. Any other exception leaves this method and fails the
       // test, so a reader that reports bad input with another type is noticed.
@@ -159,26 +199,18 @@
        "inherited and inline components are not supported"},
   };
   for (const Case& c : cases) {
-    std::string message = ReadError(Binary(c.text));
-    EXPECT_NE(message.find(c.message), std::string::npos)
-        << c.what << ": got \"" << message << "\"";
-    // Whatever the fault, the message must also say where in the stream it was found.
-    EXPECT_NE(message.find("Form stream error at offset "), std::string::npos) << c.what;
+    const std::vector<std::uint8_t> stream = Binary(c.text);
+    ExpectError(ReadError(stream), c.message, stream.size(), c.what);
   }
 }
 
 TEST_F(ComponentReaderTest, AControlGoesOnlyOntoAForm) {
   // A root that is a component but no form: its controls have nowhere to go.
   TApplication root(std::make_unique<HeadlessBackend>(), {"horoscope", {}, {}});
-  try {
-    ReadRootComponent(Binary("object Root: TApplication\n  object Go: TButton\n  end\nend\n"),
-                      root);
-    ADD_FAILURE() << "a button was placed on an application";
-  } catch (const StreamError& error) {
-    EXPECT_NE(std::string(error.what()).find("A TButton cannot be placed on a TApplication"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::vector<std::uint8_t> stream =
+      Binary("object Root: TApplication\n  object Go: TButton\n  end\nend\n");
+  ExpectError(ReadErrorInto(stream, root), "A TButton cannot be placed on a TApplication",
+              stream.size(), "button on an application");
 }
 
 TEST_F(ComponentReaderTest, AFieldTheStreamNeverSetsIsAnError) {
@@ -189,7 +221,73 @@
   // only thing left to report.
   std::size_t end = text.find("  end\n", start) + 6;
   text.erase(start, end - start);
-  EXPECT_NE(ReadError(Binary(text)).find("field TTestForm.Picture1 is not set"), std::string::npos);
+  const std::vector<std::uint8_t> stream = Binary(text);
+  ExpectError(ReadError(stream), "field TTestForm.Picture1 is not set", stream.size(),
+              "field without a component");
+}
+
+TEST_F(ComponentReaderTest, TheOffsetFallsInsideTheComponentAtFault) {
+  const std::string good(TestFormText());
+  struct Case {
+    const char* what;
+    std::string text;
+    // What the damaged component and the one after it start with in the stream: the class name
+    // and the component name, each after its length byte.
+    std::string_view opening;
+    std::string_view next_opening;
+  };
+  const Case cases[] = {
+      {"list box", Replace(good, "Left = 8", "Left = '8'"), "\x08TListBox\x04List",
+       "\x06TLabel\x05Title"},
+      {"label", Replace(good, "Caption = 'Title'", "Caption = 5"), "\x06TLabel\x05Title",
+       "\x07TButton\x02Go"},
+      {"button", Replace(good, "Caption = 'Go'", "Colour = 'Go'"), "\x07TButton\x02Go",
+       "\x07TButton\x05Other"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> stream = Binary(c.text);
+    const std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+    const std::size_t begin = bytes.find(c.opening);
+    const std::size_t end = bytes.find(c.next_opening);
+    ASSERT_NE(begin, std::string_view::npos) << c.what;
+    ASSERT_NE(end, std::string_view::npos) << c.what;
+    const std::optional<std::size_t> offset = NamedOffset(ReadError(stream));
+    ASSERT_TRUE(offset.has_value()) << c.what;
+    EXPECT_GE(*offset, begin) << c.what;
+    EXPECT_LT(*offset, end) << c.what;
+  }
+}
+
+TEST_F(ComponentReaderTest, TheOffsetCountsTheBytesBeforeTheFault) {
+  const std::string good(TestFormText());
+  // Each fault is read twice, the second time with this many more characters in the form's
+  // caption. The caption stays short enough for a single length byte, so the stream grows by just
+  // as many bytes: faults after the caption move by that number, faults before it stay.
+  constexpr std::size_t kExtra = 40;
+  const std::string longer_caption = "'Test" + std::string(kExtra, 'x') + "'";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t shift;
+  };
+  const Case cases[] = {
+      {"root of another class", Replace(good, "TestForm: TTestForm", "TestForm: TOtherForm"), 0},
+      {"inherited component", Replace(good, "object TestForm", "inherited TestForm"), 0},
+      {"string for an integer", Replace(good, "Left = 8", "Left = '8'"), kExtra},
+      {"unknown class", Replace(good, "Title: TLabel", "Title: TFancyLabel"), kExtra},
+      {"unknown property", Replace(good, "Caption = 'Go'", "Colour = 'Go'"), kExtra},
+      {"handler the form does not publish",
+       Replace(good, "OnClick = GoClick", "OnClick = Go2Click"), kExtra},
+      {"duplicate name", Replace(good, "Other: TButton", "go: TButton"), kExtra},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> plain = NamedOffset(ReadError(Binary(c.text)));
+    const std::optional<std::size_t> moved =
+        NamedOffset(ReadError(Binary(Replace(c.text, "'Test'", longer_caption))));
+    ASSERT_TRUE(plain.has_value()) << c.what;
+    ASSERT_TRUE(moved.has_value()) << c.what;
+    EXPECT_EQ(*moved, *plain + c.shift) << c.what;
+  }
 }
 
 TEST_F(ComponentReaderTest, BadBytesAreErrorsNeverReadsOutOfBounds) {
@@ -250,9 +348,7 @@
       {"unknown prefix flags", with(4, {0xF8, 0x06}), "unknown component flags"},
   };
   for (const Case& c : cases) {
-    std::string message = ReadError(c.stream);
-    EXPECT_NE(message.find(c.message), std::string::npos)
-        << c.what << ": got \"" << message << "\"";
+    ExpectError(ReadError(c.stream), c.message, c.stream.size(), c.what);
   }
 }
 
@@ -262,7 +358,8 @@
   // next to each element the reader knows how to read.
   for (std::size_t size = 0; size < good.size(); ++size) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ReadError(cut).empty()) << "cut at " << size;
+    // A read without error gives an empty message, which names no offset and so fails here too.
+    ExpectOffsetWithin(ReadError(cut), size, "cut at " + std::to_string(size));
   }
   // The full stream reads without error, which shows that the failures above come from the cuts
   // and not from the description itself.
